Replacing the connection can take arbitrarily long, or never finish, when the connection being replaced is made current again during the wait. Deliveries that start after that point are counted as if they were still holding up the earlier Init, so a steady overlap of barcodes keeps it blocked. If one of those later deliveries calls Init itself, the two can end up waiting for each other. An Init should wait for just the deliveries on other threads that borrowed the replaced connection before the replacement. It must still wait for all of those, including when deliveries nest on one thread.

The wait in `replace` exists so that the host may release the old connection once Init returns. It swaps `state.current` under the lock, remembers the old pointer in `replaced`, and then loops until `lentToOthers` reports zero. The count covers each entry in `loans` whose `connection` equals that pointer and whose `thread` is not the calling one. As long as a replaced connection stays replaced, the set of matching loans can only shrink, because `borrow` hands out `state.current` and nothing else.

That assumption breaks when the same pointer becomes current again during the wait. A handler may call Init from inside a delivery, so a second `replace` can run on another thread while the first is still looping. If it puts the old connection back, `borrow` starts adding fresh entries with the very pointer the first `replace` is counting. The pointer identifies the connection but not the time at which it was lent, and this is the cause of the problem.

Take a host thread H and connections C1 and C2. Thread B holds a loan of C1 when H calls `replace(C2)`, so H sees a count of 1. B's handler then calls `replace(C1)`, which replaces C2, finds no loan of C2 and returns. Thread D now borrows C1, and B's loan ends. Under the present lines H still counts 1, this time because of D. If another delivery borrows C1 before D finishes, the count stays above zero, and so on for as long as loans overlap.

There is a worse variant in which the waiting can no longer end by itself. Suppose the first `replace(C2)` comes from a handler on thread A that also holds C1, and D's handler calls `replace(C2)` after C1 has been put back. D waits for A's loan of C1, which is correct because that loan is older than D's replacement. A meanwhile waits for D's loan of C1, although D borrowed it after A's replacement. Once B is done, A and D each count 1 and neither reaches zero.

I want each loan to carry its place in the order of lending. A `number` in `State::Loan`, taken from a `nextNumber` counter under the lock, is enough. `replace` reads the counter in the same locked section as the exchange, so every loan made earlier has a smaller number and every later loan has an equal or larger one. `lentToOthers` then counts only the loans numbered below that limit.

With numbers starting at 0, the second example works out as follows. A's loan is 0 and B's is 1, so A's `replace(C2)` records a limit of 2. D's loan gets number 2, which is not below 2, so A stops counting it and is held up by B alone. When B ends, A's count is 0 and its `replace` returns. D's own limit is 3, so it still waits for loan 0, and it returns once A's delivery is over.

A tempting alternative is to stop waiting as soon as `state.current` equals `replaced` again. That would return while a loan from before the replacement is still running, and the connection could be swapped out once more right after the check. Another option is to number the periods during which a connection is current and to wait for one period only. That would be too weak: if C1 is lent, replaced from within its own delivery, put back and then replaced from the host thread, the last call must still wait for the loan from the first period. A limit on the loan number keeps that wait, because the old loan is below every later limit.

The end of a loan needs care too. The destructor searches backwards for an entry with the right thread and connection and fills the gap with the last entry, so the vector does not stay in lending order. Today that is harmless, since two entries with the same thread and connection are interchangeable. Once they carry numbers they are not, and the comment that the newest loan is the one ending has to hold for the entry that is actually picked.

Consider a list holding loan 0 of C1 on thread T, then loans 1 and 5 of C1, both on thread B, where 5 is nested inside 1. When T ends, the last entry moves to the front and the order becomes 5, 1. A backward search for B's inner loan then finds 1 and leaves 5 listed. A `replace` with limit 3 would stop counting B although its outer delivery still holds C1. So the destructor has to choose the matching entry with the highest number. I keep the swap with the last entry, because the list is small and its order still does not matter.

In `borrow`, the number should advance only after `push_back` succeeds. The existing comment promises that a failed allocation throws before anything is counted, and this order keeps that promise. Both steps happen under the guard, so the counter can be a plain `uint64_t` and needs no atomic. At 64 bits, wrapping is not a practical concern even on a 32-bit target, and each barcode pays only for one copy and one increment.

What a caller may notice is that Init returns sooner when its old connection has been handed over again in the meantime. That is safe for the host: the connection is in use again because a later Init made it so, and the Init that eventually replaces it waits for the loans made up to that moment. The signatures of `replace`, `borrow` and `current` stay as they are, and the loans of the calling thread are still skipped. The public description of `replace` speaks of no other thread holding the replaced connection, so it could later be worded more precisely.

A test should hold a loan of C1 on one thread, start `replace(C2)` on another, put C1 back, borrow it on a third thread, and end only the first loan. The first `replace` must then return while the third thread's loan is still alive. The opposite check matters as much: with the older loan alive and the newer one ended, the call must stay blocked. I would add the nested case with a loan on T ending first, and the case where C1 is put back and replaced again while its oldest loan is still running.

@@ -16,10 +16,13 @@
 // cost each barcode more than all the rest of its way to the host but for its log lines. Only
 // replace waits, and it polls.
 struct SharedConnection::State {
-    // One loan: which connection, on which thread.
+    // One loan: which connection, on which thread, and its place in the order of lending. The
+    // connection alone does not tell when it was lent: one that was replaced may become the
+    // current one again while loans from before are still running.
     struct Loan {
         IAddInDefBaseEx* connection;
         pthread_t thread;
+        uint64_t number;
     };
 
     class Guard {
@@ -39,18 +42,23 @@
 
     State() { loans.reserve(8); }
 
-    // Loans of the connection on other threads than the calling one. Under the lock.
-    uint32_t lentToOthers(IAddInDefBaseEx* connection) const {
+    // Loans of the connection on other threads than the calling one, counting only those with a
+    // number below the limit. Under the lock.
+    uint32_t lentToOthers(IAddInDefBaseEx* connection, uint64_t limit) const {
         uint32_t count = 0;
         pthread_t self = pthread_self();
         for (const Loan& loan : loans) {
-            count += loan.connection == connection && !pthread_equal(loan.thread, self) ? 1 : 0;
+            bool awaited = loan.connection == connection && loan.number < limit;
+            count += awaited && !pthread_equal(loan.thread, self) ? 1 : 0;
         }
         return count;
     }
 
     std::atomic_flag locked = ATOMIC_FLAG_INIT;
     IAddInDefBaseEx* current = nullptr;
+    // The number the next loan gets. Every loan made so far has a smaller one, so its value at
+    // some moment separates the loans made before that moment from those made after it.
+    uint64_t nextNumber = 0;
     // The loans running now, in any order; as many as deliveries run at once (room for a few is
     // made up front, so a barcode allocates nothing here).
     std::vector<Loan> loans;
@@ -67,13 +75,22 @@
     pthread_t self = pthread_self();
     State::Guard guard(*m_state);
     std::vector<State::Loan>& loans = m_state->loans;
-    // The newest loan of this thread is this one: loans on one thread end innermost first.
-    for (size_t i = loans.size(); i-- > 0;) {
-        if (pthread_equal(loans[i].thread, self) && loans[i].connection == m_connection) {
-            loans[i] = loans.back();
-            loans.pop_back();
-            break;
+    // The newest loan of this thread is this one: loans on one thread end innermost first. The
+    // list is in no order, so the newest is the one with the highest number. Taking out an older
+    // one instead would hide the delivery further up the stack from a replace that waits for it.
+    const size_t none = loans.size();
+    size_t newest = none;
+    for (size_t i = 0; i < loans.size(); ++i) {
+        if (!pthread_equal(loans[i].thread, self) || loans[i].connection != m_connection) {
+            continue;
         }
+        if (newest == none || loans[i].number > loans[newest].number) {
+            newest = i;
+        }
+    }
+    if (newest != none) {
+        loans[newest] = loans.back();
+        loans.pop_back();
     }
 }
 
@@ -88,7 +105,8 @@
         }
         // May allocate only when more deliveries run at once than ever before; a failure throws
         // before anything is counted.
-        state.loans.push_back(State::Loan{connection, pthread_self()});
+        state.loans.push_back(State::Loan{connection, pthread_self(), state.nextNumber});
+        ++state.nextNumber;
     }
     return Loan(m_state, connection);
 }
@@ -101,16 +119,22 @@
 void SharedConnection::replace(IAddInDefBaseEx* connection) {
     State& state = *m_state;
     IAddInDefBaseEx* replaced;
+    uint64_t limit;
     {
+        // Both in one locked section: no loan can fall between the exchange and the limit.
         State::Guard guard(state);
         replaced = std::exchange(state.current, connection);
+        limit = state.nextNumber;
     }
     if (replaced == nullptr || replaced == connection) {
         return;
     }
+    // Only the loans made before the exchange are waited for. Another thread may make the replaced
+    // connection the current one again during the wait; the loans made from then on belong to that
+    // later call, and waiting for them too might never end.
     auto lentToOthers = [&] {
         State::Guard guard(state);
-        return state.lentToOthers(replaced);
+        return state.lentToOthers(replaced, limit);
     };
     auto start = std::chrono::steady_clock::now();
     bool logged = false;
